The compression benchmark only measures a stream that is compressed with the finish action alone. Programs that read from a pipe or socket work differently: they hand over input as it arrives and drain output through a small buffer. A slowdown in the run action or in resuming with little output space would therefore go unnoticed. Please also measure that piecewise use for every corpus file at levels 1 and 9, with the same throughput and ratio figures, under separate benchmark names. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The program's header comment promises the compression throughput of the stream functions, but the comment on compressOnce describes a single pattern: jxCompressInit, jxCompress with the finish action, then jxCompressEnd. JX_ACTION_RUN never takes part. The registration loop gives each corpus file two benchmarks, one for level 1 and one for level 9, and both run compressOnce through compressCorpusFile. Whatever the library spends on taking input in small portions, or on stopping and resuming because the output space is used up, has no figure of its own.

That gap matters because kelvo.h is built around incremental use: the caller sets nextIn, availIn, nextOut and availOut, and the library advances them. A caller that reads a pipe makes many small run calls and a finish at the end. If a change made each call costlier, the present benchmarks would probably hide it, since they make so few calls per stream.

I add a second function, compressInPieces, next to compressOnce and leave the body of compressOnce alone. The alternative is to give compressOnce a piece size and let a very large value mean the whole input. That would save a few lines, but it would put extra branching into the path that existing results were taken from and blur what those results mean. Two functions with the same signature keep the old measurement as it is, and compressCorpusFile can take either one as a function pointer. The corpus loading, the error report and the counters are then shared.

The new function is one loop. At the top it refills availIn if it is zero and input remains, and refills availOut if it is zero, each with at most pieceSize bytes, which is 4096. The pointers need setting only once, because the library advances them. The action follows from availIn: if it is still positive after the refill, the call is JX_ACTION_RUN, otherwise all input has been consumed and the call is JX_ACTION_FINISH. The header rejects a changed availIn during a finish, and this scheme cannot cause one, because availIn is zero when finishing starts and nothing is left to refill it with.

The loop continues while the result is JX_RUNNING or JX_FINISHING, and it has to terminate even when something goes wrong. By the header's contract, a run call that neither takes input nor produces output returns JX_PARAM_ERROR, and a finish call without progress returns JX_SEQUENCE_ERROR. If the output vector were ever used up, availOut would stay at zero and one of those codes would end the loop. The code is negative, so compressCorpusFile reports it with the existing "compression failed with result" message.

Take a 10000-byte input as an example. Today compressOnce covers it with the finish action, and no run call is made. In compressInPieces the input goes in as portions of 4096, 4096 and 1808 bytes under the run action, and finish calls follow with availIn at zero. outputRoom gives 10000 + 200 + 4096 = 14296 bytes, offered in windows of at most 4096. If the stream compresses to 3000 bytes, only the first window is opened, so outputLeft is 10200 and availOut is 1096, and the produced size is 14296 - 10200 - 1096 = 3000.

For the names, a small table pairs each function with a prefix. The prose file at level 1 keeps "compress/prose/level:1" and gains "compress-pieces/prose/level:1". A filter on "compress/" still selects only the old set, while a filter on plain "compress" now matches both. I put the loop over the modes innermost, so the two variants of one file and level are registered next to each other and are easy to compare, and the old benchmarks keep their relative order.

The cost is a longer run: the four corpus files at two levels give sixteen benchmarks instead of eight. I settle for one piece size for that reason, since every further size would add another eight. 4096 bytes is a common read size and far below the 100000-byte block of level 1, so filling a block takes many calls.

No unit test belongs to a benchmark program, but a run should show a few things. All sixteen names should appear, and none of them should be skipped with an error when the corpus is present. The compressed counter of each pair should probably be identical, because block boundaries ought to depend on the data and not on how it is portioned. That still has to be checked against the library, so I do not make the benchmark fail on a difference.

@@ -5,8 +5,13 @@
 //
 // bytes_per_second counts input bytes; the ratio counter is input size over
 // compressed size.
+//
+// Every file and level is measured in two ways: compress/... offers the whole
+// input and output space at once, compress-pieces/... passes both in small
+// pieces, as a program does that reads a pipe or a socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +25,12 @@
 // leaves room to spare so a benchmark never measures a full output buffer.
 std::size_t outputRoom(std::size_t inputSize) { return inputSize + inputSize / 50 + 4096; }
 
+// The most input, and the most output space, compressInPieces offers at a time.
+constexpr std::size_t pieceSize = 4096;
+
 // One whole stream through jxCompressInit, jxCompress (finish) and
-// jxCompressEnd.  Returns the compressed size, or a negative result code.
+// jxCompressEnd, with all input and output space offered at once.  Returns the
+// compressed size, or a negative result code.
 long long compressOnce(const std::vector<unsigned char> &input, std::vector<unsigned char> &output,
                        int level) {
     JxStream strm{};
@@ -40,7 +49,49 @@
     return produced;
 }
 
-void compressCorpusFile(benchmark::State &state, const char *name, int level) {
+// The same stream with input and output space offered in pieces: run calls
+// until all input is taken, then finish calls.  Returns what compressOnce does.
+long long compressInPieces(const std::vector<unsigned char> &input,
+                           std::vector<unsigned char> &output, int level) {
+    JxStream strm{};
+    int rc = jxCompressInit(&strm, level, 0, 0);
+    if (rc != JX_OK) return rc;
+    strm.nextIn = input.data();
+    strm.nextOut = output.data();
+    std::size_t inputLeft = input.size();    // not offered yet
+    std::size_t outputLeft = output.size();  // not offered yet
+    do {
+        if (strm.availIn == 0) {
+            strm.availIn = static_cast<unsigned int>(std::min(inputLeft, pieceSize));
+            inputLeft -= strm.availIn;
+        }
+        if (strm.availOut == 0) {
+            strm.availOut = static_cast<unsigned int>(std::min(outputLeft, pieceSize));
+            outputLeft -= strm.availOut;
+        }
+        rc = jxCompress(&strm, strm.availIn > 0 ? JX_ACTION_RUN : JX_ACTION_FINISH);
+    } while (rc == JX_RUNNING || rc == JX_FINISHING);
+    long long produced = static_cast<long long>(output.size() - outputLeft - strm.availOut);
+    jxCompressEnd(&strm);
+    if (rc != JX_END_OF_STREAM) return rc < 0 ? rc : JX_SEQUENCE_ERROR;
+    return produced;
+}
+
+using CompressFunction = long long (*)(const std::vector<unsigned char> &,
+                                       std::vector<unsigned char> &, int);
+
+struct Mode {
+    const char *prefix;  // first part of the benchmark name
+    CompressFunction compress;
+};
+
+constexpr Mode modes[] = {
+    {"compress/", compressOnce},
+    {"compress-pieces/", compressInPieces},
+};
+
+void compressCorpusFile(benchmark::State &state, CompressFunction compress, const char *name,
+                        int level) {
     const std::vector<unsigned char> &input = kelvo::bench::loadCorpusFile(name);
     if (input.empty()) {
         state.SkipWithError("corpus file missing");
@@ -49,7 +100,7 @@
     std::vector<unsigned char> output(outputRoom(input.size()));
     long long compressed = 0;
     for (auto _ : state) {
-        compressed = compressOnce(input, output, level);
+        compressed = compress(input, output, level);
         if (compressed <= 0) {
             state.SkipWithError(("compression failed with result " + std::to_string(compressed)).c_str());
             break;
@@ -68,10 +119,14 @@
 [[maybe_unused]] const bool registered = [] {
     for (const kelvo::bench::CorpusFile &file : kelvo::bench::corpusFiles) {
         for (int level : {1, 9}) {
-            std::string name = std::string("compress/") + file.label + "/level:" + std::to_string(level);
-            benchmark::RegisterBenchmark(name.c_str(), compressCorpusFile, file.name, level)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const Mode &mode : modes) {
+                std::string name =
+                    std::string(mode.prefix) + file.label + "/level:" + std::to_string(level);
+                benchmark::RegisterBenchmark(name.c_str(), compressCorpusFile, mode.compress,
+                                             file.name, level)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
